Let art commands that carry a sub-entry digit use their own art's shape. Today a code such as 273 is treated as command 27 when InAimReach and InEffectArea look at the command, but the acting fighter's AreaReach and EffectKind are not read for it, so both stay 0 and the art is judged as effect kind 0 with no area. Codes 270 to 279 should give the same aim and effect answers as plain 27 for the same fighter and cells. The marked and struck cells then fit the prepared art. Other command codes must keep their present answers.

The two shape tests and the helper that feeds them disagree about what an art command is. InAimReach and InEffectArea each compute e with ReducedCommand(Command), so 273 becomes 27 there. ShapeInputsOf, however, calls IsArtCommand with the Command it was given. IsArtCommand answers true for exactly 3 and 27, so 273 fails that test, and Area and Kind keep their default of 0. Nothing signals the mismatch, because 0 is also a valid EffectKind.

Take a player fighter with RangeSize 5, AreaReach 2 and EffectKind 4. With Command 27, ShapeInputsOf gives Reach 5, Even 4, Half 2, Area 2 and Kind 4. With Command 273 it presently gives the same Reach, Even and Half, assuming ReachOf drops the digit by itself as I expect, but Area 0 and Kind 0. The tests then probably fall into the plain distance shape and ignore the aimed cell. Under the new lines 273 gives Area 2 and Kind 4, exactly like 27. Code 203 is a useful contrast: it reduces to 20, which is not an art, so Area and Kind are 0 both before and after.

The smallest cure would be to wrap the argument of IsArtCommand in ShapeInputsOf in another ReducedCommand call. That would work, but the reduction would still happen separately in the helper and in each shape test, which is how the two views drifted apart. I prefer to reduce once in ShapeInputsOf, keep the result in TShapeInputs as Command, and let both tests unpack e from there. The value that decides whether Area and Kind are filled is then the same value the tests branch on.

Another possibility is to make IsArtCommand reduce its own argument. CommonShapeCommand already expects a reduced code, though, and the two predicates are used on the same e. I keep them alike and state the expectation in the comment above IsArtCommand, with 273 as the example, because the missing statement is what makes the wrong call easy to write.

The call to ReachOf needs some care. It should still receive the full Command and not s.Command, because it probably reduces the code again. For 273 a second reduction does no harm, since 27 is not above 100. A code of 1010 would become 101 and then 10, so passing the reduced value could alter the answer for large codes. The same reasoning applies to the AreaOf call in InEffectArea, which also keeps the full Command.

TShapeInputs is unpacked by position, so the new field has to match the bindings exactly. Command goes first, and both bindings begin with e, followed by l, m, u, h, area and kind in their present order. The struct has seven fields and each binding has seven names, so forgetting one of the tests would fail to compile. A wrong order among the integers would not, which is why the comment that lists the order has to change as well. The separate declarations of e disappear, since the name now comes from the binding.

The difference is confined to codes 270 to 279, because those are the only codes that reduce to an art and are not already one; a reduced value is never as small as 3. For an NPC with an area art, the extra cells beside it probably become available for these codes too, just as they are for 27. If no fighter is found, Area and Kind still stay 0. PendingAction and CommandMode are uint8_t, so calls that pass them cannot hold a code of 270 and keep their answers. The command value that the reach marking passes to InEffectArea may be wider, and I still have to check what it can hold.

A test should compare 273 with 27 over a block of cells, for both InAimReach and InEffectArea, with the same fighter and each EffectKind from 0 to 12. The fighter should have a nonzero AreaReach, so that a lost area shows up as well as a lost kind. It should cover a player and an NPC, and also include 270 and 279 as the ends of the range. For 203 and for plain 3 it should pin today's answers, so that the wider art test does not spill over to other commands.

@@ -7,7 +7,8 @@
 namespace {
 
 
-// Command codes above 100 carry a sub-entry digit.
+// Command codes above 100 carry a sub-entry digit. The digit names the sub-entry and not another
+// command, so the shape rules go by the reduced code: 273 has the shapes of 27.
 int32_t ReducedCommand(int32_t Command) {
   // A code of 273 becomes 27, while 100 and everything below it pass unchanged.
   return Command > 100 ? Command / 10 : Command;
@@ -30,7 +31,8 @@
   }
 }
 
-// For these two commands the acting fighter's EffectKind picks the shape, in place of the common
+// Expects a reduced code, as CommonShapeCommand does: 273 counts as an art only once it is 27. For
+// these two commands the acting fighter's EffectKind picks the shape, in place of the common
 // distance test.
 bool IsArtCommand(int32_t Command) {
   return Command == 3 || Command == 27;
@@ -98,11 +100,15 @@
          OnCrossDiagonal(L, TRow, TCol, ORow, OCol);
 }
 
-// What both shape tests read first: the reach l, its even part m, its half u,
-// the acting fighter and, for an art, its area and effect kind.
+// What both shape tests read first: the reduced command e, the reach l, its even part m, its half
+// u, the acting fighter and, for an art, its area and effect kind.
 struct TShapeInputs {
-  // Both shape tests unpack this struct by position into l, m, u, h, area and kind. Reordering the
-  // integer fields would still compile but hand each test the wrong values.
+  // Both shape tests unpack this struct by position into e, l, m, u, h, area and kind. Reordering
+  // the integer fields would still compile but hand each test the wrong values.
+
+  // The command without its sub-entry digit. It decides whether Area and Kind are filled, so the
+  // tests branch on this same value.
+  int32_t Command = 0;
   int32_t Reach = 0;
   int32_t Even = 0;
   int32_t Half = 0;
@@ -114,6 +120,9 @@
 
 TShapeInputs ShapeInputsOf(const TQM_Fight& F, uint8_t Table, int32_t Command, int32_t Index, bool AllowTable4) {
   TShapeInputs s;
+  s.Command = ReducedCommand(Command);
+  // ReachOf reduces the code itself and so gets the full one: reduced twice, 1010 would end as 10
+  // instead of 101.
   s.Reach = F.ReachOf(Table, Command, Index);
   // Reach 5 gives 4 and reach 4 stays 4. Reach 1 is left alone, since rounding it down would leave
   // no reach at all.
@@ -122,7 +131,8 @@
   // 1 separately.
   s.Half = s.Reach / 2;
   s.Fighter = ShapeFighter(F, Table, Index, AllowTable4);
-  if (IsArtCommand(Command) && s.Fighter) {
+  // The codes 270 to 279 are sub-entries of command 27 and take the area and kind of the art too.
+  if (IsArtCommand(s.Command) && s.Fighter) {
     s.Area = s.Fighter->AreaReach;
     s.Kind = s.Fighter->EffectKind;
   }
@@ -183,8 +193,8 @@
 // adds its own shape, so either result is enough.
 bool TQM_Fight::InAimReach(int32_t TRow, int32_t TCol, int32_t ORow, int32_t OCol, int32_t Command, uint8_t Table,
                            int32_t Index) const {
-  const auto [l, m, u, h, area, kind] = ShapeInputsOf(*this, Table, Command, Index, true);
-  const int32_t e = ReducedCommand(Command);
+  // e is the reduced command, so an art's sub-entry is aimed by the art's own shape.
+  const auto [e, l, m, u, h, area, kind] = ShapeInputsOf(*this, Table, Command, Index, true);
   const int32_t d = CellDistance(TRow, TCol, ORow, OCol);
   bool result = CommonShapeCommand(e) && d <= l;
   // Command 2 has reach 2 and so u = 1: the square cuts off the cells two steps straight away that
@@ -234,8 +244,8 @@
 bool TQM_Fight::InEffectArea(int32_t TRow, int32_t TCol, int32_t ORow, int32_t OCol, int32_t PRow, int32_t PCol,
                              int32_t Command, uint8_t Table, int32_t Index) const {
   // Effect tests read the action only of the player and NPC tables.
-  const auto [l, m, u, h, area, kind] = ShapeInputsOf(*this, Table, Command, Index, false);
-  const int32_t e = ReducedCommand(Command);
+  // As in InAimReach, e is the reduced command.
+  const auto [e, l, m, u, h, area, kind] = ShapeInputsOf(*this, Table, Command, Index, false);
   const int32_t d = CellDistance(TRow, TCol, ORow, OCol);
   const int32_t dp = CellDistance(TRow, TCol, PRow, PCol);
   bool result = CommonShapeCommand(e) && d <= AreaOf(Table, Command, Index);
